Working on an office with a tool other than the selected one means a trip to the tool column and another trip back. A player placing offices who only wants to look at one occupant, or dismiss one, has to change tools twice.

Over the offices, holding Shift during a click should act as the zoom tool, and holding Ctrl as the dismiss tool. Shift wins when both are held. The selected tool must still be selected afterwards, and the cursor should show the tool that the held key gives. On the burning floor, clicks keep spraying and the extinguisher cursor stays.

An office click on a floor that is not burning ends in `applyToolToSlot(slot)`, which takes only the slot. The tool comes from the global `selectedTool`, which the header in `view/floors.h` names as the tool being applied. The cursor over `OFFICE_AREA` follows the same idea: it is `toolCursor` unless the current floor is the fire floor. Neither place looks at the keyboard, so the only way to use another tool on one slot is to select it first and then select the old one again.

Zoom and dismiss are the two tools worth reaching this way. The other four tool numbers place offices, and a player tends to stay with one of them for several clicks. Looking at an occupant or removing one is the typical interruption. Shift for zoom and Ctrl for dismiss cover both without touching the tool column.

The key state has to come from somewhere. `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` carry `MK_SHIFT` and `MK_CONTROL` in `wParam`, but `mainWindowMouseMove` and `mainWindowClick` receive only the window and the point. The window procedure and several test fixtures call them with exactly those arguments. Widening the signatures would spread a small feature over other files, so I ask `GetKeyState` instead. It is documented to be negative while the key is down, and `platform/win16.h` already brings it in.

One function, `borrowedTool`, decides which tool a held key gives, and both the cursor and the click use it, so they follow the same rule. It returns `TOOL_ZOOM` for Shift, `TOOL_DISMISS` for Ctrl and 0 for neither. It tests Shift first because with both keys down the harmless action should win: an unwanted look costs nothing, while an unwanted dismissal costs an office.

Since `applyToolToSlot` reads `selectedTool`, the borrowed tool has to stand in that global during the call. I save the old value, set the borrowed one, make the call and restore the old value. Going through the tool selection code instead would also change `toolCursor` and `selectedToolRect`, play the click sound and repaint the button, which is just what a one-click loan should not do. Because those two globals are left alone, the selected button stays highlighted while a zoom dialog is open. The call still runs between `stopHeartbeat` and `startHeartbeat`, so no tick should arrive while the borrowed value is in place.

Take a player with `selectedTool` at 3, the manager tool, who clicks an occupied slot with Shift held, on a floor that is not burning. Under the present lines `applyToolToSlot` runs with 3, as if Shift were up. Under the new lines it runs with `selectedTool` at 2, which is `TOOL_ZOOM`, and the global is 3 again when the click returns. With Ctrl held instead, the value during the call is 1, `TOOL_DISMISS`, and again 3 afterwards. With no key held, the call goes straight through with 3 as it does today.

The cursor for the same player is `toolCursor`, normally program cursor 3 for the manager tool. With Shift held, a move over the offices now loads `TOOL_CURSORS[1]`, which is 4, and with Ctrl held it loads `TOOL_CURSORS[0]`, which is 134. On the fire floor the function returns `CURSOR_EXTINGUISHER` before it looks at any key. That matches the click, whose `else` branch still calls `spray(slot)` there, so a held key changes nothing during a fire.

The cursor is worked out only when the mouse moves, so pressing Shift with the mouse at rest does not change it at once. Handling key messages for that would belong in the window procedure and is more than this needs. I do set the borrowed cursor at the click itself, as a spray does with its own, so a player who presses the key and clicks without moving still sees the right tool at work. Once the key is released, the next move brings back the cursor of the selected tool.

The visible difference for existing habits is that a click on an office with Shift or Ctrl held no longer uses the selected tool. Nothing suggests that anyone relies on that, and plain clicks keep their path. Existing tests probably hold no modifier key while clicking, so they should see no difference, but the headless keyboard state is worth checking for keys left down by an earlier case.

Tests should press Shift, click an occupied slot with the manager tool selected, and check that the occupant is still there and `selectedTool` is still 3. The same click with Ctrl should empty the slot and also leave 3. Both keys together should behave as Shift alone. For the cursor, a move over the offices should give cursor 4 with Shift, 134 with Ctrl and `toolCursor` with neither. On the fire floor, a Ctrl click should spray and the cursor on a move should be the extinguisher.

@@ -1,5 +1,7 @@
 // What the mouse does over the main window's scene: the cursor of each area, and the click, tested
 // in a fixed order (statements, memos, hall of fame, tools, floor buttons, offices, tower).
+// Over the offices a held key lends another tool for the one click, Shift the zoom and Ctrl the
+// dismissal, while the tool chosen in the tool column stays chosen.
 #include "shell/mouse.h"
 
 #include "dialogs/finance.h"
@@ -22,6 +24,27 @@
 
 HCURSOR programCursor(int id) { return LoadCursor(appInstance, MAKEINTRESOURCE(id)); }
 
+// The program cursor of a tool, by its number 1..6.
+HCURSOR cursorOfTool(int16_t tool) { return programCursor(TOOL_CURSORS[tool - 1]); }
+
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The tool that a held key lends over the offices: Shift the zoom, Ctrl the dismissal, and the
+// harmless zoom when both are down; 0 when neither is held.
+int16_t borrowedTool() {
+    if (keyHeld(VK_SHIFT)) return TOOL_ZOOM;
+    if (keyHeld(VK_CONTROL)) return TOOL_DISMISS;
+    return 0;
+}
+
+// The cursor over the office area: the extinguisher on the burning floor whatever key is held,
+// elsewhere that of the borrowed tool or else of the selected one.
+HCURSOR officeCursor() {
+    if (game.currentFloor == game.fireFloor) return programCursor(CURSOR_EXTINGUISHER);
+    const int16_t borrowed = borrowedTool();
+    return borrowed != 0 ? cursorOfTool(borrowed) : toolCursor;
+}
+
 void selectToolAt(HWND window, int x, int y) {
     playClick();
     InvalidateRect(window, &selectedToolRect, FALSE);
@@ -32,6 +55,22 @@
             selectedTool = int16_t(tool + 1);
         }
     InvalidateRect(window, &selectedToolRect, FALSE);
+}
+
+// Applies the borrowed tool to a slot, or the selected one when no key lends another. The tools
+// are told apart by `selectedTool`, so a borrowed one stands there only while it is applied; the
+// selected button and its cursor are left alone.
+void useToolOnSlot(int slot) {
+    const int16_t borrowed = borrowedTool();
+    if (borrowed == 0) {
+        applyToolToSlot(slot);
+        return;
+    }
+    const int16_t chosen = selectedTool;
+    SetCursor(cursorOfTool(borrowed));
+    selectedTool = borrowed;
+    applyToolToSlot(slot);
+    selectedTool = chosen;
 }
 
 // A spray turns burning quarters into doused ones, and only then fierce ones into burning ones,
@@ -51,7 +90,7 @@
     if (slot < 0) return false;
     if (game.currentFloor != game.fireFloor) {
         stopHeartbeat();
-        applyToolToSlot(slot);
+        useToolOnSlot(slot);
         startHeartbeat();
     } else {
         spray(slot);
@@ -61,11 +100,11 @@
 
 }  // namespace
 
+// A key pressed or let go over the offices shows in the cursor from the next move on.
 void mainWindowMouseMove(HWND, int x, int y) {
     HCURSOR cursor = LoadCursor(0, IDC_ARROW);
     if (inside(ELEVATOR_PANEL, x, y)) cursor = programCursor(CURSOR_HAND);
-    if (inside(OFFICE_AREA, x, y))
-        cursor = game.currentFloor != game.fireFloor ? toolCursor : programCursor(CURSOR_EXTINGUISHER);
+    if (inside(OFFICE_AREA, x, y)) cursor = officeCursor();
     SetCursor(cursor);
 }
 
